The stand-in backend's state (GET /_stack/state and `state_json()`) gives only totals for results. A test cannot tell which job was accepted, refused or never answered, and the `execMs` that clients must send is checked and then discarded. Please have the state also report individual jobs under `handedOut`, newest first and limited to the latest 100: model, whether the input hash was right, the provider's wallet, whether it is done, its refusals by cause and the accepted `execMs`. Add totals for each model under `models`, covering every job handed out. Route answers and existing state fields must stay as they are.

The backend records every job it hands out in `handed_out`, keyed by task id, with the job, the session that fetched it and a `done` flag. `post_result` uses that record to decide how to answer a submission. The part of the state that describes results, however, consists of five totals: accepted, conflict, badHash, malformed and wrongInput. The record that connects an outcome to a particular job is there, but it never reaches a test that reads those totals.

Two different client behaviours show the gap. Say jobs 1 and 2 are both fetched. In the first run the client sends job 1 with a wrong output hash, corrects it and gets it accepted, but never answers job 2. In the second run the client sends job 1 with a wrong output hash, gives up on it, and gets job 2 accepted. Under the present code both runs end with badHash at 1 and accepted at 1, so a test for the retry cannot tell a working retry from a missing one.

The execution time has a similar problem. `post_result` insists that `execMs` is an unsigned number and refuses the body with 400 otherwise, yet nothing stores the value once the result is accepted. A client that always sends 0, or sends seconds instead of milliseconds, passes just as well as a correct one. Since the value is already validated at that point, keeping it costs one field.

I put the new facts in `HandedOut` itself and not in a second map beside it. The entry already lives as long as it is needed, because it is kept after acceptance so that a repeat gets 409. A parallel structure would need the same key and the same lifetime, and the two could drift apart. So the entry gains the account index, four refusal counters and an optional `exec_ms`.

The four counters are `malformed`, `wrong_input`, `bad_hash` and `repeated`. The first three follow the existing totals one to one. The fourth is narrower than `results_conflict`, which rises both for a submission the session does not own and for a second submission after acceptance. Only the second case says something about how the job's own client behaves, so only that one is counted on the entry. A submission for an unknown id has no entry at all, and one from another session should not mark a job that its owner may be handling correctly.

Inside `post_result` I bind `job->second` to a reference called `entry` once ownership is settled. From there on each branch touches the entry, and writing `job->second` every time makes the checks harder to read. The order of the checks, the status codes and the reason texts all stay the same. Each refusal still raises its existing total and now also raises the counter on the entry, so the totals keep their meaning.

To say who holds a job, the entry needs the account. `get_work` receives only the session token, while the `/work` route is already given the account index and leaves that parameter unnamed. I pass it through, which is also how `post_result` gets its account. Looking the account up later from the stored token would work only as long as the token is still registered, and the index is at hand when the job goes out. In the state I show the wallet address and not the token, because the wallet address is public on the board and is what a test can match to an account.

The list of jobs needs a bound. Entries are kept for good, and the stack can also run for a long time outside the tests, so listing all of them would make each state answer longer than the last. I list the latest 100, newest first. Task ids come from the increasing `next_job`, and the queue is presumably served in order, so walking the map backwards from the highest id yields the latest jobs without sorting. A test that cares about a job should look it up by `taskId` and not by position.

The totals for each model are derived from `handed_out` whenever the state is asked for. Running counters would have to be raised in both `get_work` and `post_result`, and they would be one more thing to keep consistent. Walking a map of a few hundred entries is cheap for a test helper. The walk covers every entry, including those beyond the 100 listed, so the sum of `served` over the models should equal the existing served total.

With the new code the two runs above are easy to tell apart. In the first, with an accepted `execMs` of 40, the row for job 1 has `done` true, `execMs` 40 and `badHash` 1 under `refused`, while the row for job 2 has `done` false and `execMs` null. In the second run job 1 stays at `done` false with `badHash` 1, and job 2 carries the accepted time. The generator gives job 1 the model "echo" and job 2 "llama3.2:1b", so the models differ too: the accepted result counts under "echo" in the first run and under "llama3.2:1b" in the second.

Job 5 is the other useful example, since the generator gives every fifth job a wrong input hash. If a client runs it anyway and submits a well-formed body with `execMs` 7, it gets 422 and the wrongInput total rises by one, as today. The new row shows `hashCorrect` false, `done` false, `execMs` null and `wrongInput` 1. The 7 is not kept, because `exec_ms` is set only where the result is accepted. A client that rightly drops the job leaves the same row with zero refusals, which a test can now check directly.

Some empty cases need care. Before any job is handed out, `handedOut` is an empty array and `models` an empty object, because I start from `json::array()` and `json::object()`; a default `json` would appear as null. An accepted time of 0 stays 0 and is distinct from null. The sum of `execMs` for a model is an unsigned 64-bit value, so absurd inputs could wrap it, but that is well defined and harmless here.

Locking needs nothing new. Submissions already update shared data through `bearer`, which probably holds `mu` for the whole body, and `state()` already reads shared counters under the same rule. The two new functions read the same data and are called only from `state()`, so I note on them that callers hold `mu`. For existing readers, the state object gains two keys at the top level and keeps the ones it has. I prefer that to nesting them under `jobs` or `results`, where a test might compare the whole object.

Tests should pin down the retry case with its row and its model totals, the job with a wrong input hash both submitted and dropped, and a second submission after acceptance raising `repeated` without changing `execMs`. A submission from another session should raise the conflict total and leave the row untouched. One more test should fetch over 100 jobs and check that the list has 100 rows starting with the highest task id, while `served` across the models still adds up to all of them.

@@ -92,7 +92,24 @@
   Job job;
   std::string session;
   bool done = false;
+  std::size_t account = 0;  // the account behind session, as an index in Impl::accounts
+  // Refused submissions by cause; repeated counts those after the accepted one. Unknown ids and
+  // other sessions' submissions appear only in Impl::results_conflict, since they say nothing
+  // about how the job's own client handled it.
+  std::uint64_t malformed = 0, wrong_input = 0, bad_hash = 0, repeated = 0;
+  std::optional<std::uint64_t> exec_ms = std::nullopt;  // as sent with the accepted result
 };
+
+// One model's share of the jobs handed out. exec_ms sums the accepted results only.
+struct ModelTotals {
+  std::uint64_t served = 0;
+  std::uint64_t accepted = 0;
+  std::uint64_t exec_ms = 0;
+};
+
+// The state lists only this many jobs, the latest ones, so a stack left running does not answer
+// with an ever longer list.
+constexpr std::size_t kMaxListedJobs = 100;
 
 }  // namespace
 
@@ -278,7 +295,7 @@
     reply_json(res, 200, json{{"session", token}});
   }
 
-  void get_work(httplib::Response& res, const std::string& session) {
+  void get_work(httplib::Response& res, std::size_t account, const std::string& session) {
     // Due jobs are added before the emptiness check. An empty queue answers 204 with no body and
     // hands nothing out.
     refill();
@@ -297,7 +314,7 @@
     const auto task_id = job.task_id;
     // Task ids come from the ever-increasing next_job, so one job never overwrites another's entry
     // here.
-    handed_out[task_id] = HandedOut{std::move(job), session, false};
+    handed_out[task_id] = HandedOut{.job = std::move(job), .session = session, .account = account};
     reply_json(res, 200, item);
   }
 
@@ -318,8 +335,11 @@
       ++results_conflict;
       return reply_json(res, 409, json{{"reason", "job not assigned to this session"}});
     }
-    if (job->second.done) {
+    // From here on the submission is the owner's, so each outcome is noted on the job as well.
+    HandedOut& entry = job->second;
+    if (entry.done) {
       ++results_conflict;
+      ++entry.repeated;
       return reply_json(res, 409, json{{"reason", "result already submitted"}});
     }
     const json body = json::parse(req.body, nullptr, false);
@@ -327,23 +347,27 @@
         !body.contains("outputHash") || !body["outputHash"].is_string() ||
         !body.contains("execMs") || !body["execMs"].is_number_unsigned()) {
       ++results_malformed;
+      ++entry.malformed;
       return reply_json(res, 400,
                         json{{"reason", "body must be {\"output\", \"outputHash\", \"execMs\"}"}});
     }
-    if (!job->second.job.hash_correct) {
+    if (!entry.job.hash_correct) {
       // A client must drop a job whose input does not match its hash, never run it.
       ++results_wrong_input;
+      ++entry.wrong_input;
       return reply_json(
           res, 422, json{{"reason", "job input did not match its hash; it should not have run"}});
     }
     if (body["outputHash"].get<std::string>() != sha256_hex(body["output"].get<std::string>())) {
       // The job stays open: a corrected submission is still taken.
       ++results_bad_hash;
+      ++entry.bad_hash;
       return reply_json(res, 422, json{{"reason", "output hash mismatch"}});
     }
     // Only here does a job close. Each accepted result adds kPointsPerJob (10) points and one job
     // done.
-    job->second.done = true;
+    entry.done = true;
+    entry.exec_ms = body["execMs"].get<std::uint64_t>();
     ++results_accepted;
     accounts[account].points += kPointsPerJob;
     accounts[account].jobs_done += 1;
@@ -394,6 +418,47 @@
                           {"jobsDone", a.jobs_done}});
     }
     return rows;
+  }
+
+  // Callers hold mu. The latest kMaxListedJobs jobs handed out, newest first, each with what came
+  // back for it. Jobs leave the queue in task id order, so the highest ids are the latest. The
+  // provider is named by wallet address, as on the board, not by session token.
+  json handed_out_jobs() const {
+    json rows = json::array();
+    for (auto it = handed_out.rbegin(); it != handed_out.rend() && rows.size() < kMaxListedJobs;
+         ++it) {
+      const auto& [task_id, entry] = *it;
+      rows.push_back(json{{"taskId", task_id},
+                          {"model", entry.job.model},
+                          {"hashCorrect", entry.job.hash_correct},
+                          {"walletAddress", accounts[entry.account].wallet},
+                          {"done", entry.done},
+                          {"execMs", nullable(entry.exec_ms)},
+                          {"refused",
+                           {{"malformed", entry.malformed},
+                            {"wrongInput", entry.wrong_input},
+                            {"badHash", entry.bad_hash},
+                            {"repeated", entry.repeated}}}});
+    }
+    return rows;
+  }
+
+  // Callers hold mu. Totals by model name over every job handed out, including those too old for
+  // handed_out_jobs().
+  json model_totals() const {
+    std::map<std::string, ModelTotals> totals;
+    for (const auto& [task_id, entry] : handed_out) {
+      ModelTotals& t = totals[entry.job.model];
+      ++t.served;
+      if (!entry.done) continue;
+      ++t.accepted;
+      t.exec_ms += entry.exec_ms.value_or(0);
+    }
+    json models = json::object();
+    for (const auto& [model, t] : totals) {
+      models[model] = json{{"served", t.served}, {"accepted", t.accepted}, {"execMs", t.exec_ms}};
+    }
+    return models;
   }
 
   // Only signed-in accounts are listed, rivals left out. session_count[i] reads 0 for an account
@@ -438,6 +503,8 @@
           {"badHash", results_bad_hash},
           {"malformed", results_malformed},
           {"wrongInput", results_wrong_input}}},
+        {"handedOut", handed_out_jobs()},
+        {"models", model_totals()},
         {"accounts", signed_in},
     };
   }
@@ -457,8 +524,10 @@
       post_auth(req, res);
     });
     server.Get("/work", bearer("GET /work",
-                               [this](const httplib::Request&, httplib::Response& res, std::size_t,
-                                      const std::string& session) { get_work(res, session); }));
+                               [this](const httplib::Request&, httplib::Response& res,
+                                      std::size_t account, const std::string& session) {
+                                 get_work(res, account, session);
+                               }));
     server.Post(
         R"(/work/([^/]+)/result)",
         bearer("POST /work/{taskId}/result",
